LearningStopsAtTheLastPlaceOfTheSpellList tears down and rebuilds the whole game before every case after the first, so its four cases pay for four complete games. Almost all of that memory has nothing to do with a battle's results, and the cost grows with each case we add. Please let the cases run over one game while each still starts from the same untouched map, with nothing carried over from the case before. The tests should also prove that no level, gold, spell, item or open result window leaks from one battle into the next. Every existing check must stay.

The cost sits at the top of the case loop in LearningStopsAtTheLastPlaceOfTheSpellList. For every case except the first, the loop calls TearDown and then SetUp, which releases the Game and constructs a new one. With four cases that means one game from the test framework and three more from the loop. The work actually under test is one StartBattle, one Status frame and one drawing of the menu, which is small by comparison.

A Game is expensive to construct because its state lives in large fixed arrays. The map alone holds spell lists for 48 characters with 5000 entries each, besides its text tables, and the renderer carries a sprite batch of almost fifteen thousand entries. All of that is allocated and cleared again so that one character can start with an empty spell list. I have no timings, so I claim only that the three extra constructions go away, not a particular saving.

The rebuild does have a purpose, and I must not lose it. A result frame changes the level, the experience, the learnt count, the spell list and the learning report, and the case then sets windowState.targetState to 2 to draw the report page. If the next case simply started another battle, it would begin with the spells and the report of the previous one.

StartBattle already covers the battle's own half of the problem. It clears battleSetUpDone and runs SetUpBattle again, and its comment says that this lets one test start several battles over the same map. So the turn block and the battlers need no extra care, and only the map has to return to its earlier state.

I therefore keep a copy of the part of the map that a battle changes, and put it back before each case. KeepMap takes the copy and PutMapBack restores it. The copy covers the world variables, the window state, the characters, the inventory with its count and quantities, the spell counts, and the spell lists of the five party members. It leaves out the text tables, the spell lists of characters outside the party and the renderer's arrays, which are the bulk of what a rebuild clears.

The obvious alternative is to reset by hand the fields this test is known to touch, such as levelUpFlag, learnedSpellFlag and learnedSpells. That would copy even less, but it would go wrong silently as soon as the result step wrote one more field. WorldVariables is a base class of the map whose comment says that every world reset clears it as a whole, so copying it as a whole follows the same idea and picks up new variables without further work. This relies on WorldVariables being copyable, which its plain fields make very probable.

I also considered putting the four offsets on four party members in a single battle. That needs only one result frame, but the report page is drawn with targetState 2, and the other members' pages would then need other page states. It would also weaken the check of the last place, because a failure for one member could be hidden among the others. Separate battles keep each case readable and leave the page check exactly as it is.

The learn list, level 1, 980 experience and a learnt count of 0 are the same in every case. I set them once, before KeepMap, so the kept copy already contains them. Inside the loop only listOffset differs, and it is written after PutMapBack, because writing it earlier would let the restore overwrite it. The reference ch can now live outside the loop, since the character record no longer moves to a new game between cases.

Take the case with offset 118, which follows the one with offset 116. Under the present lines the second case destroys the first game, builds another, refills the learn list, and then finds spells 20 and 21 at places 118 and 119. Under the new lines the game stays, PutMapBack empties places 116 to 119 again and returns the level to 1 and the experience to 980, and the battle stores the same two spells at 118 and 119. The learnt count is 2 either way.

The last case, offset 120, is the most sensitive to a leak. Nothing may be learnt there, so the result step probably writes little or nothing to the learning report, and a report left over from offset 119 could show one spell row on the page where none is expected. The existing spellRows check would catch that. It passes only if the report is restored along with the list, which is a good reason to restore the world variables as one block.

The existing checks on places 120 to 129 look only past the end of the list, so a spell left behind by an earlier case at place 116 would escape them. I add a check that every place before listOffset is empty. In the case of offset 118 it covers places 0 to 117, which include two of the places that offset 116 filled. With offset 120 it covers every place that an earlier case could have filled.

The restore also deserves a test of its own, because a later test could rely on it for other fields. The new test keeps a map with 100 gold, an empty inventory, one spell due at level 2 and a certain drop of item 7, and then fights the same battle twice. Before each battle it expects level 1, maximum HP 40, 100 gold and no spell or item. After each battle it expects level 2, maximum HP 32 from a vitality growth of 4, and 114 gold from two monsters at 7 each. A field that is not restored makes the second round differ from the first.

That test does not pin the quantity of item 7, only that one inventory entry appears. Both monsters drop the same item, and how two drops add up is a separate question from whether the map comes back. For the result window it remembers targetState from before the first battle instead of assuming a number, and then expects 1 once the results are given.

Two smaller things follow. PutMapBack also calls ResetWindowLatches, because the fixture's SetUp does so and drawing the menu may move those latches. The comment on T() explains the repeated fetch by a rebuilt fixture, which no longer happens in this class, so I reword it. The copy is held by a unique_ptr and is made only when a test calls KeepMap, so the other result tests pay nothing for it.

@@ -4,15 +4,21 @@
  * battle, marks foes as dead or the round as over, and calls the status update directly; the last
  * test instead plays the whole scene until it is left. Setting phase 11 with both foes dead brings
  * the first result frame, on which the rewards are given. Each call uses a new object, so what
- * carries over between frames lives in the map and the turn block.
+ * carries over between frames lives in the map and the turn block. Building a game clears many
+ * large tables, so a result test whose cases must start alike keeps the part of the map that a
+ * battle changes and puts it back before each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/InputBits.h"
 #include "battle/CMenuIcDXBtl.h"
 #include "battle/CObjectIcDXBtl.h"
 #include "battle/CObjectIcDXBtl40.h"
 #include "media/TextureSlots.h"
+#include "state/MapSceneEntity.h"
 #include "tests/battle/BattleTestSupport.h"
 #include "tests/ui/MenuSprites.h"
 
@@ -38,9 +44,46 @@
             status.UpdateStatus();
         }
     }
-    // Fetched on each use, so it still leads to the current battle after a test has rebuilt the
-    // fixture.
+    // The part of the map that a battle and its result pages change. The spell lists are those of
+    // the party, characters 0 to 4.
+    struct KeptMap {
+        WorldVariables world;
+        WindowState windowState;
+        CharacterRecord characters[kCharacterCount];
+        InventoryEntry inventoryList[kInventoryCapacity];
+        int32_t inventoryCount;
+        int32_t inventoryQuantity[kInventoryCapacity];
+        int32_t spellCount[kCharacterCount];
+        SpellListEntry spellLists[kPartySlotCount][kSpellListCapacity];
+    };
+    // Keeps that part as it stands now.
+    void KeepMap() {
+        kept = std::make_unique<KeptMap>();
+        kept->world = static_cast<const WorldVariables&>(*map);
+        kept->windowState = map->windowState;
+        std::ranges::copy(map->characters, kept->characters);
+        std::ranges::copy(map->InventoryList, kept->inventoryList);
+        kept->inventoryCount = map->inventoryCount;
+        std::ranges::copy(map->inventoryQuantity, kept->inventoryQuantity);
+        std::ranges::copy(map->spellCount, kept->spellCount);
+        for (int j = 0; j < kPartySlotCount; ++j) std::ranges::copy(map->SpellList[j], kept->spellLists[j]);
+    }
+    // Makes the map what it was at KeepMap. The battle state is left to StartBattle.
+    void PutMapBack() {
+        static_cast<WorldVariables&>(*map) = kept->world;
+        map->windowState = kept->windowState;
+        std::ranges::copy(kept->characters, map->characters);
+        std::ranges::copy(kept->inventoryList, map->InventoryList);
+        map->inventoryCount = kept->inventoryCount;
+        std::ranges::copy(kept->inventoryQuantity, map->inventoryQuantity);
+        std::ranges::copy(kept->spellCount, map->spellCount);
+        for (int j = 0; j < kPartySlotCount; ++j) std::ranges::copy(kept->spellLists[j], map->SpellList[j]);
+        window::ResetWindowLatches();
+    }
+    // Fetched on each use, since the battle scene is there only once SetUp has run.
     BattleTurnBlock& T() { return *b->GetTurn(); }
+
+    std::unique_ptr<KeptMap> kept;
 };
 
 TEST_F(BattleResults, EveryUsedUpItemLeavesTheInventoryAtTheRoundEnd) {
@@ -193,6 +236,46 @@
     EXPECT_EQ(map->learnedSpellFlag[1], 0) << "nothing to learn for the others";
 }
 
+TEST_F(BattleResults, ABattleOverAMapPutBackStartsAndEndsLikeTheFirst) {
+    CharacterRecord& ch = map->characters[0];
+    ch.growth[kStatVitality] = 4;
+    ch.learnLevel[0] = 2;
+    ch.learnSpell[0] = 20;
+    ch.learnt = 0;
+    ch.listOffset = 0;
+    ch.exp = 1000 - 20;  // the two monsters' 20 EXP reach level 2
+    map->gold = 100;
+    map->inventoryCount = 0;
+    map->monsterStats[0].dropItem = 7;
+    map->monsterStats[0].dropPercent = 100;
+    const auto pageBefore = map->windowState.targetState;
+    KeepMap();
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle);
+        PutMapBack();
+        EXPECT_EQ(ch.level, 1);
+        EXPECT_EQ(ch.maxHp, 40);
+        EXPECT_EQ(map->gold, 100);
+        EXPECT_EQ(map->inventoryCount, 0);
+        EXPECT_EQ(map->spellCount[0], 0);
+        EXPECT_EQ(map->SpellList[0][0].spellId, 0);
+        EXPECT_EQ(map->learnedSpellFlag[0], 0);
+        EXPECT_EQ(map->windowState.targetState, pageBefore);
+        StartBattle();
+        b->enemies[0].dead = b->enemies[1].dead = 1;
+        T().phase = 11;
+        Status();
+        EXPECT_EQ(ch.level, 2);
+        EXPECT_EQ(ch.maxHp, 32) << "4 x vitality, which is 4 x level 2";
+        EXPECT_EQ(map->gold, 114);
+        EXPECT_EQ(map->inventoryCount, 1) << "both monsters drop item 7";
+        EXPECT_EQ(map->spellCount[0], 1);
+        EXPECT_EQ(map->SpellList[0][0].spellId, 20);
+        EXPECT_EQ(map->learnedSpellFlag[0], 1);
+        EXPECT_EQ(map->windowState.targetState, 1);
+    }
+}
+
 TEST_F(BattleResults, LearningStopsAtTheLastPlaceOfTheSpellList) {
     struct Case {
         int listOffset;
@@ -202,20 +285,19 @@
     const Case cases[] = {{116, 4}, {118, 2}, {119, 1}, {120, 0}};
     // From offset 118 only places 118 and 119 remain, so two of the four spells are learnt; from
     // 120 none is, and the learnt count stays 0.
+
+    CharacterRecord& ch = map->characters[0];
+    for (int k = 0; k < 4; ++k) {
+        ch.learnLevel[k] = 2;
+        ch.learnSpell[k] = 20 + k;
+    }
+    ch.level = 1;
+    ch.exp = 1000 - 20;  // the two monsters' 20 EXP reach level 2
+    ch.learnt = 0;
+    KeepMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listOffset);
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        CharacterRecord& ch = map->characters[0];
-        for (int k = 0; k < 4; ++k) {
-            ch.learnLevel[k] = 2;
-            ch.learnSpell[k] = 20 + k;
-        }
-        ch.level = 1;
-        ch.exp = 1000 - 20;  // the two monsters' 20 EXP reach level 2
-        ch.learnt = 0;
+        PutMapBack();
         ch.listOffset = c.listOffset;
         StartBattle();
         b->enemies[0].dead = b->enemies[1].dead = 1;
@@ -226,6 +308,8 @@
         // from place 116 give 4.
         EXPECT_EQ(map->spellCount[0], c.learnt);
         for (int k = 0; k < c.learnt; ++k) EXPECT_EQ(map->SpellList[0][c.listOffset + k].spellId, 20 + k);
+        // A spell left over from the case before would stand in front of this case's offset.
+        for (int k = 0; k < c.listOffset; ++k) EXPECT_EQ(map->SpellList[0][k].spellId, 0) << "place " << k;
         // The array goes on past place 119, so a write too far would show here as a spell id.
         for (int k = 120; k < 130; ++k) EXPECT_EQ(map->SpellList[0][k].spellId, 0) << "place " << k;
 
